Each task that goes through the GUI scheduler's event queue is wrapped in a generic Qt functor call. That costs an extra heap block per task, although the task type exists to avoid such allocations and a transfer posts tasks by the million. The wrapping also leaves tasks still queued at shutdown to be destroyed after the scheduler's timer table. A task holding the last reference to an object with a timer then reaches into a dead table.

Queue each task with a single heap block for the task and its event, and destroy leftover tasks while timers can still be destroyed safely. Order, thread and timing of tasks must stay as they are.

Two paths put work on the GUI thread: `post`, and the callback that the `DueTaskThread` runs when a delayed task is nearly due. Both call `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. Qt handles that form by moving the lambda into a heap-allocated slot object and then allocating a meta-call event that points to it. Each queued task therefore costs at least two heap blocks, before counting anything the task itself allocates.

That works against the rest of the design. `Scheduler::Task` is an `InlineTask`, which keeps callables of up to 48 bytes inside itself precisely because tasks are posted by the million during a transfer. The core avoids an allocation per task, and the last step into Qt's queue then adds one that brings nothing. The event is unavoidable as long as Qt's loop does the delivery, but the separate slot object is not.

The second problem has the same root: the queued tasks belong to anonymous Qt events, so the destructor does nothing about them. It resets `dueTasks_`, deletes the timers and returns. The members then go in reverse order of declaration, and the header declares `timers_` after `context_`, so the map is destroyed first. Only when `context_` goes does Qt delete the events still queued for it, and the tasks inside them.

A task's destructor can run real code. Suppose a posted task holds the last shared pointer to an object that owns a `Timer` with id 1, and the scheduler is destroyed before the loop gets to that task. Today the loop over `timers_` deletes the timer, the map is destroyed, and then `context_` drops the event. The object's `Timer` now calls `destroyTimer(1)`, which searches a map that no longer exists, and that is undefined behaviour. The tasks still waiting in the `DueTaskThread` have no such problem, since they go with `dueTasks_.reset()` while the map is intact.

My answer to both is an event class of our own that contains the callable. `CallEvent` is the common base with a virtual `call`, and `CallEventOf` stores a callable of any type by value, so event and callable share one block. The context object becomes a small `QObject` subclass, `CallReceiver`, whose `customEvent` invokes `call`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and `context_` can stay a `std::unique_ptr<QObject>`.

Making the event generic over the callable matters for the hand-off path. `runHandedOff` is a private member, so a class at file scope cannot call it, whereas a lambda written in the constructor can. The lambda keeps its present captures of `this`, `due`, `aimedAt` and the task, and it simply lives inside the event. The alternative is a receiver that stores a `std::function` for handed-off tasks, with two kinds of event to tell apart, which is more machinery for the same result.

I also considered a queue of our own behind a mutex, with one Qt event that wakes the loop to drain it. It would allocate even less, but it would run many tasks in one turn of the event loop, ahead of GUI events that today get their place between them. One event per task keeps that interleaving, so I accept the single remaining allocation.

Delivery should look the same from outside. `QCoreApplication::postEvent` is safe from any thread, as `post` needs for the port reader threads, and it uses normal priority by default, as the queued functor calls do. Events of equal priority arrive in posting order, so a posted task and a handed-off one keep their relative order. A task posted from the GUI thread still waits until the event loop gets control. Qt deletes an event after delivering it, so the task lives through its own run as before.

Take two concrete cases. A posted lambda that captures 16 bytes fits in the `InlineTask`; today it needs a slot object and an event, and with the new class it needs one `CallEventOf<Task>`. A task due at 1040 and aimed at 1000 is handed over with the same two numbers before and after, so `runHandedOff` measures its lateness from 1000 and spins until 1040 exactly as now. Only the container that carries those values across threads differs.

In the destructor, the right moment to drop the queued tasks is directly after `dueTasks_.reset()`. By then the due-task thread has stopped and can queue nothing more, and `timers_` is still complete. `QCoreApplication::removePostedEvents`, restricted to our event type, deletes those events there. In the example with timer 1, `destroyTimer(1)` now finds the entry, takes it out of the map and schedules the deletion. The loop that follows no longer meets that timer, and `context_` still owns it as its parent and deletes it. Swapping the two members in the header would not be enough, since the loop leaves its deleted timers in the map, where `destroyTimer(1)` would still find one, and an explicit step states the intent.

The event type needs some care. I take it from `QEvent::registerEventType` instead of using `QEvent::User` directly, because another part of the GUI could use that number for its own events. The value sits in a function-local static, whose initialisation is thread-safe, which matters since the first caller may be a reader thread or the due-task thread. `customEvent` checks the type before the cast, so a foreign event sent to the context object is ignored and never misread as a `CallEvent`.

A test should pin down that tasks posted from within a task run later and in order, and that a delayed task does not start before its due time. For shutdown, it should post a task that holds the last reference to an object with a `Timer`, destroy the scheduler without running the loop, and check that the object is gone and the task never ran; under an address sanitizer, that case should expose the present fault. An allocation count around `post` is possible too, but Qt's own event list grows now and then, so it should compare totals over many tasks and not demand exactly one block for each call.

@@ -4,10 +4,14 @@
  * then spins until the exact time. All times are microseconds since epoch_, which the
  * DueTaskThread shares, so both sides compare the same clock. Timers are found by id, and an
  * unknown id is ignored.
+ *
+ * A queued task travels inside an event of this file's own type, which the context object runs.
+ * Tasks still queued when the scheduler is destroyed are dropped without running.
  */
 #include "gui/link/QtScheduler.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <utility>
@@ -16,20 +20,68 @@
 
 namespace ctl {
 
+namespace {
+
+// A call on its way to the scheduler's thread, as the event that Qt queues. A queued
+// QMetaObject::invokeMethod allocates a slot object for the callable besides its event; here the
+// callable lies inside the event, so that queueing a task takes one heap block.
+class CallEvent : public QEvent {
+public:
+    CallEvent() : QEvent(eventType()) {}
+    virtual void call() = 0;
+
+    // Registered, so that no other custom event of the program has the same number. The first
+    // call may come from any thread.
+    static QEvent::Type eventType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+};
+
+template <typename Callable>
+class CallEventOf final : public CallEvent {
+public:
+    explicit CallEventOf(Callable callable) : callable_(std::move(callable)) {}
+    void call() override { callable_(); }
+
+private:
+    Callable callable_;
+};
+
+// The context object. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CallReceiver final : public QObject {
+protected:
+    void customEvent(QEvent* event) override {
+        // Qt deletes the event, and the callable with it, after this returns.
+        if (event->type() == CallEvent::eventType()) static_cast<CallEvent*>(event)->call();
+    }
+};
+
+// Safe from any thread. All calls have the same priority, so they run in the order queued.
+template <typename Callable>
+void enqueue(QObject* receiver, Callable callable) {
+    QCoreApplication::postEvent(receiver, new CallEventOf<Callable>(std::move(callable)));
+}
+
+} // namespace
+
 // The callback only queues; the task itself runs later in context_'s thread. It uses context_, so
 // that member must be constructed before dueTasks_.
 QtScheduler::QtScheduler()
     : epoch_(std::chrono::steady_clock::now()),
-      context_(std::make_unique<QObject>()),
+      context_(std::make_unique<CallReceiver>()),
       dueTasks_(std::make_unique<DueTaskThread>(epoch_, [this](Micros due, Micros aimedAt, Task task) {
-          QMetaObject::invokeMethod(
-              context_.get(),
-              [this, due, aimedAt, task = std::move(task)]() mutable { runHandedOff(due, aimedAt, task); },
-              Qt::QueuedConnection);
+          enqueue(context_.get(), [this, due, aimedAt, task = std::move(task)]() mutable {
+              runHandedOff(due, aimedAt, task);
+          });
       })) {}
 
 QtScheduler::~QtScheduler() {
     dueTasks_.reset(); // no hand-off may arrive while the rest goes
+    // Drop the tasks still queued while timers_ exists: a task may hold the last reference to an
+    // object with a Timer, whose destructor calls destroyTimer. Left to context_, they would go
+    // only after timers_.
+    QCoreApplication::removePostedEvents(context_.get(), CallEvent::eventType());
     // The timers are children of context_, which is still alive here; deleting a child takes it
     // off its parent, so none is deleted twice.
     for (auto& [id, timer] : timers_) delete timer;
@@ -38,7 +90,7 @@
 void QtScheduler::post(Task task) {
     // Queued even when called from the GUI thread, so a task does not start before the event loop
     // gets control again.
-    QMetaObject::invokeMethod(context_.get(), [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+    enqueue(context_.get(), std::move(task));
 }
 
 void QtScheduler::postDelayed(Micros delay, Task task) {
